The Visible property gives wrong answers for tab pages and menus. A page whose tab is not the current one reads as not visible, and so does a menu that is not open. Writing is wrong too: hiding the current page leaves its tab in place above an empty area, and setting Visible to true on a menu pops the menu up. For a page, Visible should mean whether its tab is offered, and for a menu, whether its entry is offered, in both reading and writing. Hiding the current page should move the tab widget to another available tab. Actions and other widgets should behave as they do now.

ReadBool() answers Visible with a two-way choice: an action gives a->isVisible(), and anything else gives !w->isHidden(). WriteBool() mirrors this with a->setVisible(v) or w->setVisible(v). For an ordinary edit field or button that is right, because the hidden flag is the widget's own state and no one else changes it. The comment in the Visible case relies on exactly that idea: isHidden() is chosen over isVisible() so that a parent that is not shown does not count.

The idea fails for two kinds of widget. A QTabWidget keeps its pages in a stack, and the stack hides each page except the current one. The hidden flag of a page therefore records which tab is selected, not whether anyone wanted the page hidden. A QMenu is a popup that is hidden whenever it is not open, so its flag says whether the menu is open right now. In both cases Qt itself owns the flag that these lines treat as the program's setting.

Take a tab widget with the pages General and Advanced, where General is current. Reading Visible on Advanced gives false today, since isHidden() is true for it, although its tab is there to be clicked. Writing false to General hides the page widget but leaves the tab, so the user sees a selected tab over a blank area. Writing true to Advanced shows a second page inside a stack that is meant to show one. With the new lines the read gives true, because isTabVisible() is asked for the tab of Advanced. Writing false to General removes its tab from view and Advanced becomes current. Writing true to Advanced leaves General current, because the tab of Advanced is already offered.

A File menu in a menu bar behaves just as badly. While it is closed, reading Visible gives false, and writing true calls setVisible(true) on the popup, which opens it. Writing false to the closed menu has no visible effect, and its entry stays in the bar. The state that the property should describe belongs to menuAction(), the action through which a menu bar or parent menu displays the entry. With the new lines the closed menu reads true, and writing false takes the entry away.

I put the decision into ReadVisible() and WriteVisible() instead of stretching the conditional expressions. There are now four cases, and each has its own reason, which a nested conditional would bury. Both functions test the classes in the same order: action, menu, tab page, then any other widget. A value that was written is therefore read back from the same place. The general widget case keeps isHidden() and setVisible(), and the comment about isVisible() moves along with it.

For the page case I use TabOwner(), which gives me the tab widget and fills in the index. I test it after the menu case but before the general one, so that a label or button used directly as a page also counts as a page. A widget deeper inside a page is not a page itself and should still fall through to its own hidden flag, which is what I want for an edit field on a tab that is not selected. That depends on TabOwner() answering null when the widget has no index of its own, so a test should cover it.

One alternative is to keep the widget calls and correct the answer only for reading, for example by treating any tab page as visible. That would make the read plausible but leave the write broken, and a page hidden through its tab would still read as visible. setTabVisible() and isTabVisible() hold the state that the property means, and they should be available, since the code already appears to target Qt 6. When the current tab is hidden, the tab bar selects another visible tab by itself, so I do not have to pick one.

Some behaviour changes deserve a mention. Code that calls hide() directly on a page is no longer reflected in Visible, because only the tab is asked. Writing false to an open menu no longer closes the popup. It only withdraws the entry. A context menu has no entry anywhere, so it simply reads true until someone writes false. I accept all three, since opening and closing a popup is a momentary act and not a property of the form.

The set of objects that have Visible does not change, so KindOf() needs no work. The file's opening comment warns that the helpers use their casts unchecked, and the new functions keep to that: after the action and menu cases they cast to QWidget without a null test. I extend that comment to say that a page is presented by its tab and a menu by its entry, so that whoever adds another property asks the same question.

A test should pin down both directions. With two pages, the one that is not current must read true, and writing false to the current one must make its tab invisible, make it read false and move the current index to the other page. Writing true again must bring the tab back. A closed menu must read true, must read false after false is written, and must not open when true is written. The existing check that an edit field reads Visible as true has to keep passing, and it does, because that field reaches the unchanged isHidden() case unless it is itself a tab page.

@@ -5,6 +5,10 @@
  * the typed helper. The helpers use their casts unchecked, so they may be called only for a pair
  * that KindOf() accepted. Anyone adding a property or widget class must therefore change KindOf()
  * and the helpers together.
+ *
+ * A tab page is presented to the user by its tab, and a menu by the entry that opens it. Whether
+ * the page or menu widget itself is hidden at the moment is Qt's own business, so Visible reads
+ * and sets the state of the tab or the entry. A new property should ask the same question.
  */
 #include "platform/ui/Properties.h"
 
@@ -305,6 +309,25 @@
     }
 }
 
+// Tells whether the object is offered to the user, which for a tab page or a menu is not the same
+// as being on the screen now.
+bool ReadVisible(const QObject* o)
+{
+    if (auto* a = qobject_cast<const QAction*>(o))
+        return a->isVisible();
+    // A menu widget is hidden whenever it is not open, so the entry that opens it is asked.
+    if (auto* m = qobject_cast<const QMenu*>(o))
+        return m->menuAction()->isVisible();
+    const auto* w = qobject_cast<const QWidget*>(o);
+    int index = -1;
+    // The tab widget hides each page except the current one, so the tab is asked and not the page.
+    if (const QTabWidget* tabs = TabOwner(w, &index))
+        return tabs->isTabVisible(index);
+    // isHidden() tells the widget's own state; isVisible() would also be false while a parent is
+    // not shown.
+    return !w->isHidden();
+}
+
 bool ReadBool(const QObject* o, Prop p)
 {
     const auto* a = qobject_cast<const QAction*>(o);
@@ -313,14 +336,30 @@
     case Prop::Checked:
         return a ? a->isChecked() : qobject_cast<const QAbstractButton*>(o)->isChecked();
     case Prop::Visible:
-        // isHidden() tells the widget's own state; isVisible() would also be false while a parent
-        // is not shown.
-        return a ? a->isVisible() : !w->isHidden();
+        return ReadVisible(o);
     default:
         // The attribute records that the widget itself was disabled, so one that is grey only
         // because its parent is disabled still reads as enabled.
         return a ? a->isEnabled() : !w->testAttribute(Qt::WA_ForceDisabled);
     }
+}
+
+// Tests the classes in the same order as ReadVisible(), so a state that was written is read back
+// from the same place.
+void WriteVisible(QObject* o, bool v)
+{
+    if (auto* a = qobject_cast<QAction*>(o))
+        return a->setVisible(v);
+    // Showing the menu widget itself would pop it up.
+    if (auto* m = qobject_cast<QMenu*>(o))
+        return m->menuAction()->setVisible(v);
+    auto* w = qobject_cast<QWidget*>(o);
+    int index = -1;
+    // Hiding only the page would leave its tab above an empty area. When the current tab is
+    // hidden, the tab widget moves on to another visible one.
+    if (QTabWidget* tabs = TabOwner(w, &index))
+        return tabs->setTabVisible(index, v);
+    w->setVisible(v);
 }
 
 void WriteBool(QObject* o, Prop p, bool v)
@@ -331,7 +370,7 @@
     case Prop::Checked:
         return a ? a->setChecked(v) : qobject_cast<QAbstractButton*>(o)->setChecked(v);
     case Prop::Visible:
-        return a ? a->setVisible(v) : w->setVisible(v);
+        return WriteVisible(o, v);
     default:
         return a ? a->setEnabled(v) : w->setEnabled(v);
     }
